Saving the settings on a full disk, or with the user's quota used up, fails even when abandoned temporary files from earlier interrupted saves sit beside the settings file and take up room. Those files are cleaned up only after a successful save, so on a full disk they stay and keep blocking the next save. When a save fails for lack of space, the abandoned files should be cleaned up, and the save should succeed if that frees enough room. Other failures, and which files count as abandoned, should stay as they are.

`Sauve` calls `RemplaceFichier`, returns false on any non-zero errno value, and calls `RetirerTemporairesAbandonnes` only after a success. That order is harmless while the disk has room, but it works against the user when the disk is full. `RemplaceFichier` writes a new file beside the old one before renaming it, so it needs free space for a second copy of the document. A write killed half-way leaves such a copy behind, and that copy can occupy the very space the next save needs. Since the next save then fails, the cleanup is never reached.

Take a settings file `reglages.ini` on a full disk, with a leftover named `reglages.ini.~ecriture-brivane-a1B2c3` that is three hours old. Today `RemplaceFichier` returns `ENOSPC`, `Sauve` returns false, and the leftover is still there for the next attempt, which fails in the same way. With the new behaviour, the `ENOSPC` result triggers the cleanup, the leftover is removed, and `RemplaceFichier` runs a second time. If the freed space is enough, `Sauve` returns true.

The simplest alternative is to move the cleanup before the first write. I prefer not to, because every save would then scan the folder and delete files before the settings are safe. A save refused for another reason, such as `EACCES`, would also start deleting files, which it does not do now. Reacting only to a lack of space leaves the normal path in its present order: write first, clean up afterwards.

For this I need to know whether the cleanup achieved anything. `RetirerTemporairesAbandonnes` currently returns nothing and ignores the result of `QFile::remove`. I make it return true when at least one file is really removed. If it returns false, no space has been freed by us, so a second write would most likely fail like the first, and `Sauve` gives up at once. The second attempt happens at most once, so a disk that stays full cannot cause a loop.

Two errno values mean that space has run out: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. `EDQUOT` is a POSIX value that the Windows C runtime probably does not define, and this program also builds on Windows, so its test goes under `#ifdef EDQUOT`. A small helper, `ManqueDePlace`, keeps that conditional out of `Sauve`. `<cerrno>` is already needed for the other errno values, so no new include is required.

The rules for what may be deleted do not move. A candidate must still match the full name with its six letters or digits, must not be a symbolic link, and must have been modified more than 60 seconds ago. That age limit matters more now that the cleanup also runs after a failure: another instance may be saving at that moment, and its new file is too young to be touched. The same limit protects any file that our own failed attempt might have left a moment earlier.

A second failure is no worse than the first. `RemplaceFichier` puts the new content under the final name only once it has reached the disk, so the old settings survive both attempts. I also build the bytes with `Contenu()` once and pass the same array to both calls, so the retry writes exactly what the first attempt tried to write.

A test of the retry needs a file system that is really full, for example a small temporary one, with one leftover dated an hour back. `Sauve` should return true, the leftover should be gone, and the file should hold the new content. With a leftover only a few seconds old, `Sauve` should return false and leave that file in place. On an ordinary disk, a successful save should still remove an old leftover, and a save refused because the settings file is read-only should still return false and leave an old leftover where it is.

@@ -221,6 +221,16 @@
 
 namespace {
 
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool ManqueDePlace(int erreur)
+{
+#ifdef EDQUOT  // not defined on every system
+    if (erreur == EDQUOT)
+        return true;
+#endif
+    return erreur == ENOSPC;
+}
+
 // The whole file; false with errno's value in erreur. A folder, a pipe or a
 // device is refused rather than read (a pipe could block for ever).
 bool LireFichier(const QString& fichier, QByteArray& octets, int& erreur)
@@ -246,8 +256,9 @@
 }
 
 // The new files of replacements (RemplaceFichier) that a write killed half-way
-// left behind. Only names of their exact form are ever removed.
-void RetirerTemporairesAbandonnes(const QString& fichier)
+// left behind. Only names of their exact form are ever removed. Returns whether
+// at least one file was removed.
+bool RetirerTemporairesAbandonnes(const QString& fichier)
 {
     const QFileInfo info(fichier);
     const QRegularExpression forme(QRegularExpression::anchoredPattern(
@@ -255,12 +266,15 @@
         + QStringLiteral("[A-Za-z0-9]{6}")));
     const QDateTime avant = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QDir dossier = info.absoluteDir();
+    bool retire = false;
     for (const QFileInfo& candidat : dossier.entryInfoList(QDir::Files | QDir::Hidden)) {
         // A write in progress in another instance is younger than a minute.
         if (forme.match(candidat.fileName()).hasMatch() && !candidat.isSymLink()
-            && candidat.lastModified().toUTC() < avant)
-            QFile::remove(candidat.absoluteFilePath());
-    }
+            && candidat.lastModified().toUTC() < avant
+            && QFile::remove(candidat.absoluteFilePath()))
+            retire = true;
+    }
+    return retire;
 }
 
 // A UTF-16 file: a byte-order mark of either order.
@@ -317,7 +331,16 @@
     // A link is followed: its target is the file that gets replaced.
     const QFileInfo info(fichier);
     const QString cible = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fichier;
-    if (RemplaceFichier(cible, Contenu()) != 0)
+    const QByteArray contenu = Contenu();
+    const int erreur = RemplaceFichier(cible, contenu);
+    if (ManqueDePlace(erreur)) {
+        // Abandoned files may hold the room that is missing. One more try once
+        // they are gone; with none to remove, it would only fail again.
+        if (!RetirerTemporairesAbandonnes(cible))
+            return false;
+        return RemplaceFichier(cible, contenu) == 0;
+    }
+    if (erreur != 0)
         return false;
     RetirerTemporairesAbandonnes(cible);
     return true;
